The request encoders state how long things are by numbers counted by hand: the encapsulation length of the session and SendRRData messages, and the path sizes of attribute requests, Forward_Open and Forward_Close. The choice between 8-bit and 16-bit segments is also spelled out separately for classes, for connection points and for the path size. Changing what a message contains therefore means correcting a distant number, and a target would misread the request if that were forgotten. Have these lengths follow from what is actually encoded, with one rule for segment width. The bytes on the wire must stay exactly as they are.

The present encoders state lengths before they write the content. `PutEncapHeader` takes `ALength` as an argument, and each caller supplies its own number: 4 for RegisterSession, 0 for UnRegisterSession, and `16 + ReqLen` for SendRRData. The 16 is the sum of the interface handle, the timeout, the item count and the two item heads, which are written a few lines further down. Nothing ties the number to those lines.

The paths inside the requests have the same weakness in a sharper form. `PutAttributePath` writes 3 or 4 depending on the class, `PutConnectionManager` writes 2, Forward_Open starts from 7 or 8 depending on the port segment, and Forward_Close starts from 2. The last two then add `ConnectionPointWords` for each connection point. That function repeats the comparison in `PutConnectionPoint`, so the two have to agree for the size to be right. If someone adds a segment or changes a width in one place only, the target reads the wrong number of words and takes path bytes for data, or data for path.

None of these numbers is wrong today. I checked the Forward_Open base: the electronic key takes 10 bytes and the class and instance segments take 2 each, which makes 14 bytes or 7 words, and the port segment adds one word. So this is a rewrite that keeps the output, and its value is that the next change to a message cannot leave a stale length behind.

The natural approach is to write a placeholder and fill it in once the content is there. `TWriter` already has `PatchU16` for overwriting an earlier field and `Pos()` for measuring, which is just what the encapsulation length needs. The path size is a single byte, so I add `PatchU8` with the same kind of bounds check. It writes only when the position lies inside what has been written so far.

For the encapsulation, `PutEncapHeader` loses its length parameter and writes 0 there. `FinishEncap` then sets bytes 2 and 3 to `W.Pos() - EncapHeaderLen`. UnRegisterSession has no data, so its length would stay 0 even without that call, but I call it there as well so that all three messages are built the same way. The length of the unconnected data item keeps coming from `AReq.m_iLen`, because the request is already complete in its own frame and its length is measured, not counted.

For the paths I add `StartPath`, which writes the size byte as 0 and returns its position, and `FinishPath`, which sets it from the words written since. I considered a small class that finishes the path in its destructor. The drawback is that the size would then depend on where a scope closes, and a request may carry data after its path. An explicit call next to the last segment is easier to read, and it fits the free `Put...` functions already used here.

Forward_Close needs care because it has a reserved byte between the path size and the first segment, and that byte must not be counted. `FinishPath` divides the bytes after the size byte by 2. Every segment this code writes is a whole number of words, so the lone reserved byte disappears in the integer division. I prefer this to an extra parameter that only one caller would use, but it is subtle enough to deserve a comment.

The segments themselves go through one function, `PutLogical`. It writes the 8-bit form for values from 0 to 255. Otherwise it writes the 16-bit form, which sets bit 0 of the segment byte and adds the pad byte. This matches the existing pairs, 0x20 with 0x21 for classes and 0x2C with 0x2D for connection points. With the width decided in one place and the size measured afterwards, `ConnectionPointWords` has no purpose left, and `PutConnectionPoint` is simply a call with another segment type.

The conversions before that choice must stay as they are. A class is cast to `uint16_t` before the comparison today, whereas a connection point is compared as an `int`. For 65541 the class therefore goes out in 8-bit form as 5, and the connection point goes out in 16-bit form with value 5. Such values are hardly sensible, but a rewrite should not change them silently. So `PutLogical` takes an `int`, and `PutAttributePath` keeps the cast for the class. A connection point of -1 still takes the 16-bit form with 0xFFFF.

Instances and attributes are sent as their low byte, and the header of this codec documents that for its callers. The same cast applies to the configuration instance of Forward_Open. It is tempting to let these widen too now that one function could do it, but that would change what goes on the wire, so the `uint8_t` casts stay in front of `PutLogical`. Forward_Open and Forward_Close end with the same Assembly segments, so `PutAssembly` writes them for both, and Forward_Close passes 0xFF as its configuration instance as before.

Take a Forward_Open without a port segment, with output point 100 and input point 300. The present expression gives 7 + 1 + 2 = 10 words. Under the new code the key takes 10 bytes, the class and instance 4, point 100 takes 2 and point 300 takes 4. That is 20 bytes, and `FinishPath` writes 10. The matching Forward_Close gives 2 + 1 + 2 = 5 today. The new code finds 11 bytes after the size byte, the reserved one included, and 11 / 2 is again 5.

Take also a read of class 100. Its request is the service byte, the size byte 3 and three 2-byte segments, 8 bytes in all, so the present code states an encapsulation length of 16 + 8 = 24. The new code finds the writer at 48 once the data item is in, and 48 - 24 is 24 too. For class 898 the class segment becomes 21 00 82 03, the path takes 8 bytes and the size byte is 4, as it is now.

The master code calls these encoders for reads, writes, opening and closing a connection and ending the session. Their signatures and results do not change, so nothing outside has to follow. `PutEncapHeader` and the path helpers sit in an unnamed namespace, which means the changed parameter list affects only the calls in this file, and all three are adapted.

Tests should pin whole messages byte by byte, because agreement of the old and new output is the entire requirement. The useful cases are attribute requests with classes 255 and 256, Forward_Open with and without the port segment, and connection points on both sides of 255 in each direction. Forward_Close with one narrow and one wide point deserves its own case, since the reserved byte is the one place where the measured size could plausibly go wrong. The two session messages should be checked for lengths 4 and 0.

@@ -35,6 +35,12 @@
             U8(X);
         }
     }
+    // Overwrites a byte written earlier.
+    void PatchU8(int APos, uint8_t B) {
+        if (APos >= 0 && APos < m_Frame.m_iLen) {
+            m_Frame.m_aData[APos] = B;
+        }
+    }
     // Overwrites a 16-bit field written earlier.
     void PatchU16(int APos, uint16_t W) {
         if (APos >= 0 && APos + 2 <= m_Frame.m_iLen) {
@@ -56,14 +62,21 @@
     bool m_bOk = true;
 };
 
-void PutEncapHeader(TWriter& W, uint16_t ACommand, uint16_t ALength, uint32_t ASession) {
+// The encapsulation header that begins a message; FinishEncap sets its length.
+void PutEncapHeader(TWriter& W, uint16_t ACommand, uint32_t ASession) {
     W.U16(ACommand);
-    W.U16(ALength);
+    W.U16(0); // length
     W.U32(ASession);
     W.U32(0); // status
     W.U32(0); // sender context, two words
     W.U32(0);
     W.U32(0); // options
+}
+
+// Ends a message begun with PutEncapHeader: the length field (bytes 2 and 3) takes the number of
+// bytes written after the header.
+void FinishEncap(TWriter& W) {
+    W.PatchU16(2, static_cast<uint16_t>(W.Pos() - EncapHeaderLen));
 }
 
 // The message router request of an explicit message, written by ABody into its own frame.
@@ -75,7 +88,7 @@
     TProtoFrame F;
     TWriter W(F);
     const auto ReqLen = static_cast<uint16_t>(AReq.m_iLen);
-    PutEncapHeader(W, cmdSendRRData, static_cast<uint16_t>(16 + ReqLen), ASession);
+    PutEncapHeader(W, cmdSendRRData, ASession);
     W.U32(0); // interface handle: CIP
     W.U16(ATimeout);
     W.U16(2); // item count
@@ -84,56 +97,71 @@
     W.U16(itemUnconnectedData);
     W.U16(ReqLen);
     W.Bytes(TBytes(AReq.m_aData, static_cast<size_t>(AReq.m_iLen)));
+    FinishEncap(W);
     return F;
 }
 
-// Service code and the logical path class / instance / attribute (CIP Vol. 1 appendix C-1.4.2):
-// 8-bit class segment for classes up to 255, else the 16-bit one with its pad byte.
+// Logical segments of a path in their 8-bit form (CIP Vol. 1 appendix C-1.4.2).
+enum : uint8_t {
+    segClass = 0x20,
+    segInstance = 0x24,
+    segConnectionPoint = 0x2C,
+    segAttribute = 0x30,
+};
+
+// A logical segment: the 8-bit form for values from 0 to 255, else the 16-bit one (bit 0 of the
+// segment byte set) with its pad byte, so that 300 is not sent as 44.
+void PutLogical(TWriter& W, uint8_t ASegment, int AValue) {
+    if (AValue >= 0 && AValue <= 0xFF) {
+        W.U8(ASegment);
+        W.U8(static_cast<uint8_t>(AValue));
+        return;
+    }
+    W.U8(static_cast<uint8_t>(ASegment | 0x01));
+    W.U8(0x00);
+    W.U16(static_cast<uint16_t>(AValue));
+}
+
+// Begins a path with its size byte, which FinishPath sets, and returns where that byte lies.
+int StartPath(TWriter& W) {
+    const int SizePos = W.Pos();
+    W.U8(0);
+    return SizePos;
+}
+
+// Ends a path: its size byte takes the 16-bit words written after it. Segments are whole words,
+// so the reserved byte that Forward_Close has between size and segments drops out.
+void FinishPath(TWriter& W, int ASizePos) {
+    W.PatchU8(ASizePos, static_cast<uint8_t>((W.Pos() - ASizePos - 1) / 2));
+}
+
+// Service code and the logical path class / instance / attribute; instance and attribute are
+// sent as their low byte.
 void PutAttributePath(TWriter& W, uint8_t AService, int AClass, int AInst, int AAttr) {
-    const auto Class = static_cast<uint16_t>(AClass);
     W.U8(AService);
-    if (Class <= 0xFF) {
-        W.U8(3);
-        W.U8(0x20);
-        W.U8(static_cast<uint8_t>(Class));
-    } else {
-        W.U8(4);
-        W.U8(0x21);
-        W.U8(0x00);
-        W.U16(Class);
-    }
-    W.U8(0x24);
-    W.U8(static_cast<uint8_t>(AInst));
-    W.U8(0x30);
-    W.U8(static_cast<uint8_t>(AAttr));
+    const int Path = StartPath(W);
+    PutLogical(W, segClass, static_cast<uint16_t>(AClass));
+    PutLogical(W, segInstance, static_cast<uint8_t>(AInst));
+    PutLogical(W, segAttribute, static_cast<uint8_t>(AAttr));
+    FinishPath(W, Path);
 }
 
 // The Connection Manager object, instance 1: the target of Forward_Open and Forward_Close.
 void PutConnectionManager(TWriter& W, uint8_t AService) {
     W.U8(AService);
-    W.U8(2);
-    W.U8(0x20);
-    W.U8(0x06);
-    W.U8(0x24);
-    W.U8(0x01);
-}
-
-// A connection point of the Assembly object: the 8-bit logical segment up to 255, above it the
-// 16-bit one with its pad byte (CIP Vol. 1 clause C-1.4.2), so that 300 is not sent as 44.
-void PutConnectionPoint(TWriter& W, int APoint) {
-    if (APoint >= 0 && APoint <= 0xFF) {
-        W.U8(0x2C);
-        W.U8(static_cast<uint8_t>(APoint));
-        return;
-    }
-    W.U8(0x2D);
-    W.U8(0x00);
-    W.U16(static_cast<uint16_t>(APoint));
-}
-
-// Words a connection point takes in a path.
-int ConnectionPointWords(int APoint) {
-    return APoint >= 0 && APoint <= 0xFF ? 1 : 2;
+    const int Path = StartPath(W);
+    PutLogical(W, segClass, 0x06);
+    PutLogical(W, segInstance, 0x01);
+    FinishPath(W, Path);
+}
+
+// The Assembly object: configuration instance (its low byte), then the connection points
+// consumed (O->T) and produced (T->O) by the target.
+void PutAssembly(TWriter& W, int AConfigInst, int AOTInst, int ATOInst) {
+    PutLogical(W, segClass, 0x04);
+    PutLogical(W, segInstance, static_cast<uint8_t>(AConfigInst));
+    PutLogical(W, segConnectionPoint, AOTInst);
+    PutLogical(W, segConnectionPoint, ATOInst);
 }
 
 // Priority/tick time and timeout ticks of an unconnected request: 2^10 ms x 240, about 4 s.
@@ -162,16 +190,18 @@
 TProtoFrame EncodeRegisterSession() {
     TProtoFrame F;
     TWriter W(F);
-    PutEncapHeader(W, cmdRegisterSession, 4, 0);
+    PutEncapHeader(W, cmdRegisterSession, 0);
     W.U16(1); // protocol version
     W.U16(0); // option flags
+    FinishEncap(W);
     return F;
 }
 
 TProtoFrame EncodeUnRegisterSession(uint32_t ASession) {
     TProtoFrame F;
     TWriter W(F);
-    PutEncapHeader(W, cmdUnRegisterSession, 0, ASession);
+    PutEncapHeader(W, cmdUnRegisterSession, ASession);
+    FinishEncap(W);
     return F;
 }
 
@@ -240,9 +270,7 @@
     W.U32(AOpen.m_dwRpiUs);
     W.U16(TOParams);
     W.U8(TransportClass1Cyclic);
-    W.U8(static_cast<uint8_t>((AOpen.m_bPortSegment ? 8 : 7) +
-                              ConnectionPointWords(AOpen.m_iOTInst) +
-                              ConnectionPointWords(AOpen.m_iTOInst)));
+    const int Path = StartPath(W);
     if (AOpen.m_bPortSegment) {
         W.U8(0x01); // port 1, one-byte link address
         W.U8(AOpen.m_bLinkAddress);
@@ -255,14 +283,8 @@
     W.U16(0); // product code
     W.U8(0);  // major revision
     W.U8(0);  // minor revision
-    // The Assembly object: configuration instance, then the connection points consumed (O->T)
-    // and produced (T->O) by the target.
-    W.U8(0x20);
-    W.U8(0x04);
-    W.U8(0x24);
-    W.U8(static_cast<uint8_t>(AOpen.m_iConfigInst));
-    PutConnectionPoint(W, AOpen.m_iOTInst);
-    PutConnectionPoint(W, AOpen.m_iTOInst);
+    PutAssembly(W, AOpen.m_iConfigInst, AOpen.m_iOTInst, AOpen.m_iTOInst);
+    FinishPath(W, Path);
     AFrame = SendRRData(ASession, ATimeout, Req);
     return 0;
 }
@@ -279,15 +301,10 @@
     W.U16(AConnSn);
     W.U16(OriginatorVendorId);
     W.U32(OriginatorSerial);
-    // Path size in words.
-    W.U8(static_cast<uint8_t>(2 + ConnectionPointWords(AOTInst) + ConnectionPointWords(ATOInst)));
-    W.U8(0);
-    W.U8(0x20);
-    W.U8(0x04);
-    W.U8(0x24);
-    W.U8(0xFF);
-    PutConnectionPoint(W, AOTInst);
-    PutConnectionPoint(W, ATOInst);
+    const int Path = StartPath(W);
+    W.U8(0); // reserved
+    PutAssembly(W, 0xFF, AOTInst, ATOInst);
+    FinishPath(W, Path);
     return SendRRData(ASession, ATimeout, Req);
 }
 
